The parameter tags test can pass a wrong header and blame the wrong thing when it fails. A constant written with a leading zero is read as decimal although the compiler takes it as octal, so a name can stand for another parameter's number unnoticed. The first unreadable line or unknown number ends the whole test, and a header that cannot be opened is reported as lacking its namespace. Numbers should count as the compiler sees them, anything else should be reported as unreadable, and one run should report every fault under its real cause.

This test exists to catch a name that says one parameter while its number is another's. It does so by reading the header as text, so it is only as good as its agreement with the compiler about what a line means. I find one place where the two disagree, and three where a failure is reported badly.

The disagreement is in the number. The regular expression in constantsOf accepts any run of digits with `\d+`, and std::stoi with its default base reads that run as decimal. The compiler reads an integer literal with a leading zero as octal. Any spelling such as `012` therefore has two values, one in the test and one in the program.

A concrete line shows the harm. In the parameter tags, SOURCE_SEMI is 12 and SOURCE_MODE is 10. If someone pads the number and writes `constexpr int SOURCE_SEMI = 012;`, the present code files the name under 12, compares it with the display name of parameter 12, and passes. The compiled constant is 10, so the engine would use the source mode wherever the code says semi. That is precisely the fault this test is meant to stop.

I could call std::stoi with base 0, which follows the prefix and gives 10 for `012`. The comparison would then fail properly. But the header convention is plain decimal, and the comment on constantsOf already says that a line spelled otherwise must not escape. Refusing the spelling is simpler than imitating the compiler's literals, and it keeps the header readable. So the number becomes either `0` alone or a nonzero digit followed by up to eight more digits.

The limit of nine digits is there because std::stoi throws std::out_of_range for a value that does not fit. Today `99999999999` matches the expression, the exception leaves the test body, and the failure speaks of stoi instead of the header line. Any nine-digit decimal fits a 32-bit int, so with the limit the conversion cannot throw, and a longer number is treated like any other unreadable line. Real tag numbers stay far below that.

The next weakness is how unreadable lines are carried. They go into the same map as the names, under the key -1. The map is ordered, so -1 comes first in the loop, and ASSERT_TRUE fails there and returns from the whole test. For a line `int RELEASE = 127;` the message is `int RELEASE = 127; (-1) names nothing in the list`. Nothing in it says that the line was not understood, and -1 appears nowhere in the header.

That early return also hides everything behind it. Only names.front() is printed, so a second unreadable line is silent, and the other names in that namespace, as well as the namespaces later in the cases table, are not looked at. A number beyond the list has the same effect. After a careless renumbering one would repair and rerun once per mistake.

I therefore keep the unreadable lines in a list of their own, next to the map, in a small struct. The map then holds only real numbers, all of them zero or more, and the lower bound check loses its purpose. Each stray line gets its own failure with its text and its header. Each name whose number is outside the list gets its own failure too, and the loop goes on to the remaining names and cases.

No check becomes weaker by this. ADD_FAILURE marks the test as failed just as the assertion does; only the early exit goes away. With `012` the new code reports the stray line, and it also reports that "Source Semi" (12) has no name in the header. That second message is a consequence of the first, but it is true, and the stray line is reported before it.

The last weakness is the missing file. If the stream does not open, std::getline fails at once, the map stays empty, and the message claims that the header holds no namespace of that name. Someone with a moved header or a wrong source directory would search for a namespace that is there. I let constantsOf answer std::nullopt when the file is not open, so the caller can say that it cannot be opened. If the file opens but yields no name, the message says that it names nothing in that namespace, which is also right for an empty one. In both cases I skip to the next entry of the table, because a failure for each number of the list would only bury the cause.

To pin this down without a broken header in the tree, the reading has to be separate from the opening. I move the loop into a function that takes a std::istream, and constantsOf only opens the file and hands it over. A test can then pass a std::istringstream with deliberately bad lines. The alternative of writing temporary files brings paths and cleanup into a test that needs neither.

The new reader test should hold both sides of the rule. `0`, `10` and `999999999` must be accepted, since a lone zero is easy to lose when leading zeros are refused. `012`, `0xB`, an eleven-digit number and a line without constexpr must come back as stray lines, in their order. A constant before the namespace and one in a following namespace must appear in neither result, and the comment and the blank line must stay silent. The number 5 from the second namespace would show up at once if the closing line were missed.

A second, short test asks for a header that does not exist and for a namespace that the tags header does not hold, and expects two different answers. The main test should go on passing with the program as it stands, because the tag, destination and source constants are all written as plain decimals. The filter type constants are probably written the same way, and any that is not would be a finding this test ought to make. The includes grow by istream, optional and sstream, and the display name rule is untouched.

@@ -6,9 +6,12 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,27 +53,41 @@
     return name;
 }
 
-// Every "constexpr int NAME = NUMBER;" inside "namespace <space> { ... }" of a
-// header; a line there that is neither such a constant, a comment nor blank is
-// listed under -1, so that no name escapes the check by its spelling.
-std::map<int, std::vector<std::string>> constantsOf(const std::string& header, const std::string& space) {
-    std::ifstream file(std::string(KOLBRI_SOURCE_DIR) + "/" + header);
-    const std::regex constant(R"(^constexpr int (\w+) = (\d+);$)");
-    std::map<int, std::vector<std::string>> found;
+// What a header holds inside "namespace <space> { ... }": the names by their
+// number, and the lines that are neither a constant, a comment nor blank.
+struct THeaderConstants {
+    std::map<int, std::vector<std::string>> names;
+    std::vector<std::string> strayLines;
+};
+
+// Reads every "constexpr int NAME = NUMBER;" of that namespace. NUMBER is plain
+// decimal: no leading zero, which the compiler would take as octal, and at most
+// nine digits, which always fit an int. A constant spelled otherwise is a stray
+// line, so that no name escapes the check by its spelling.
+THeaderConstants constantsIn(std::istream& text, const std::string& space) {
+    const std::regex constant(R"(^constexpr int (\w+) = (0|[1-9]\d{0,8});$)");
+    THeaderConstants found;
     bool inside = false;
     std::smatch match;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (line == "namespace " + space + " {") {
             inside = true;
         } else if (line.rfind("}  // namespace", 0) == 0) {
             inside = false;
         } else if (inside && std::regex_search(line, match, constant)) {
-            found[std::stoi(match[2].str())].push_back(match[1].str());
+            found.names[std::stoi(match[2].str())].push_back(match[1].str());
         } else if (inside && !line.empty() && line.rfind("//", 0) != 0) {
-            found[-1].push_back(line);
+            found.strayLines.push_back(line);
         }
     }
     return found;
+}
+
+// The same for a header of the source tree; no value when it cannot be opened.
+std::optional<THeaderConstants> constantsOf(const std::string& header, const std::string& space) {
+    std::ifstream file(std::string(KOLBRI_SOURCE_DIR) + "/" + header);
+    if (!file.is_open()) return std::nullopt;
+    return constantsIn(file, space);
 }
 
 TEST(ParameterTags, EveryNameIsItsDisplayNameAndEveryEntryHasOne) {
@@ -108,20 +125,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.space) + " against " + c.why);
         const auto constants = constantsOf(c.header, c.space);
-        ASSERT_FALSE(constants.empty()) << c.header << " holds no namespace " << c.space;
-        for (const auto& [number, names] : constants) {
-            ASSERT_TRUE(number >= 0 && number < c.count && c.hasName(number))
-                << names.front() << " (" << number << ") names nothing in the list";
-            for (const std::string& name : names)
-                EXPECT_EQ(name, constantName(c.displayName(number))) << "number " << number;
+        if (!constants) {
+            ADD_FAILURE() << c.header << " cannot be opened";
+            continue;
+        }
+        for (const std::string& line : constants->strayLines)
+            ADD_FAILURE() << "\"" << line << "\" in " << c.header << " is no constant with a plain decimal number";
+        if (constants->names.empty()) {
+            ADD_FAILURE() << c.header << " names nothing in namespace " << c.space;
+            continue;
+        }
+        for (const auto& [number, names] : constants->names) {
+            const bool known = number < c.count && c.hasName(number);
+            for (const std::string& name : names) {
+                if (known) {
+                    EXPECT_EQ(name, constantName(c.displayName(number))) << "number " << number;
+                } else {
+                    ADD_FAILURE() << name << " (" << number << ") names nothing in the list";
+                }
+            }
         }
         for (int number = 0; number < c.count; ++number) {
             if (c.hasName(number)) {
-                EXPECT_TRUE(constants.count(number)) << "\"" << c.displayName(number) << "\" (" << number
-                                                      << ") has no name in " << c.header;
+                EXPECT_TRUE(constants->names.count(number))
+                    << "\"" << c.displayName(number) << "\" (" << number << ") has no name in " << c.header;
             }
         }
     }
+}
+
+TEST(ParameterTags, TheHeaderReaderTakesPlainDecimalsAndSetsOtherLinesAside) {
+    std::istringstream header(
+        "constexpr int OUTSIDE = 3;\n"
+        "namespace tag {\n"
+        "// Main\n"
+        "constexpr int NONE = 0;\n"
+        "constexpr int SOURCE_MODE = 10;\n"
+        "\n"
+        "constexpr int SOURCE_SEMI = 012;\n"
+        "constexpr int KEY_TRACK = 0xB;\n"
+        "constexpr int PAN = 99999999999;\n"
+        "constexpr int LONGEST = 999999999;\n"
+        "int RELEASE = 127;\n"
+        "}  // namespace tag\n"
+        "namespace source {\n"
+        "constexpr int NOTE = 5;\n"
+        "}  // namespace source\n");
+    const THeaderConstants found = constantsIn(header, "tag");
+    const std::map<int, std::vector<std::string>> names = {
+        {0, {"NONE"}},
+        {10, {"SOURCE_MODE"}},
+        {999999999, {"LONGEST"}},
+    };
+    const std::vector<std::string> strayLines = {
+        "constexpr int SOURCE_SEMI = 012;",  // 10 to the compiler
+        "constexpr int KEY_TRACK = 0xB;",
+        "constexpr int PAN = 99999999999;",
+        "int RELEASE = 127;",
+    };
+    EXPECT_EQ(found.names, names);
+    EXPECT_EQ(found.strayLines, strayLines);
+}
+
+TEST(ParameterTags, AMissingHeaderIsToldFromAMissingNamespace) {
+    EXPECT_FALSE(constantsOf("engine/dsp/NoSuchHeader.h", "tag").has_value());
+    const auto found = constantsOf("engine/dsp/ParameterTags.h", "nosuchspace");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->names.empty());
+    EXPECT_TRUE(found->strayLines.empty());
 }
 
 TEST(ParameterTags, TheNamingRuleSpellsAsTheHeadersDo) {
